MeshRenderer::Draw checks for a missing material in four separate expressions, and it spells out the fallback for short uv and colour arrays separately for each array. The MeshFilter loader likewise writes the same key lookup, array test and append loop for "triangles", "uv" and "colors". Repeated rules like these can drift apart when one of them is changed. State each of these rules once, so that the drawing and loading code reads as what it does with the data. Drawn geometry, accepted JSON and reported errors must stay exactly as they are today.

Draw currently holds a raw Material pointer, m, that may be null, and every use has to allow for that. The scale falls back to (1, 1), the offset to (0, 0), the texture test starts with m &&, and the tint falls back to Color::White(). These four checks express one idea, namely that a renderer without a material draws as if it had a plain one. Anyone who makes Draw use another material field has to remember the null case again.

The fallback values are already written down elsewhere. A default-constructed Material has mainTextureScale (1, 1), mainTextureOffset (0, 0), a white color and a null mainTexture, which are exactly the values Draw spells out by hand. So I bind a const reference either to the shared material or to a function-local static default Material, and the rest of Draw reads its fields without a check. I prefer this to calling material(), because that function gives the renderer a material of its own, and drawing should not change which material a renderer holds. The static is const and is built once, so no Material is constructed per frame.

This does tie the look of a mesh without a material to the defaults of Material. I think that is the right dependency, because a mesh with an untouched material and a mesh with none should look the same. A comment next to the static records the assumption, so that somebody who changes those defaults can find it.

The per-vertex fallback is the second repetition. The uv and colour arrays may be shorter than the vertex array, and both reads test the index against the size before using it. A small template, ValueAt, takes the array, the index and the value for a missing entry, so the bounds rule and its explanation sit in one place. Resizing the mesh arrays to the vertex count would also work, but sharedMesh may be shared between filters and Draw sees it as const, so padding it there would be wrong.

Take a vertex whose uv is (0.5, 0), with a material of scale (2, 1) and offset (0.25, 0). The present code gives u = 0.5 * 2 + 0.25 = 1.25 and v = 0, and the new expression performs the same arithmetic on the same operands. If the uv array ends before that vertex, both forms start from (0, 0) and give (0.25, 0). Without a material, a uv of (0.5, 0) stays (0.5, 0) in both, because the scale is 1 and the offset is 0.

In the loader, the three optional arrays differ just in their destination and in how one element is converted. AppendArray does the lookup, returns when the key is absent or its value is not an array, and otherwise pushes one converted element per entry. The conversions are passed as lambdas, since ToVec2 and ToColor have a second parameter with a default value, and a default argument is not available through a function pointer. For "triangles": [0, 1.5, 2], the present loop stores 0, -1, 2, and the lambda keeps that rule, so IsValid still rejects the mesh and ctx.Fail still receives the same message. Skipping the bad entry inside the helper would instead shift the later indices, so the helper never drops an element.

I leave the "vertices" loop alone, although it looks like a fourth candidate. It has no is_array test, and a range loop over a JSON number visits that number once, so "vertices": 2 currently yields one vertex at (2, 2, 0). Sending it through AppendArray would yield none, which is a change in accepted input rather than a tidy-up.

A test should pin the behaviour at the points where the fallbacks meet. A mesh with three vertices and one uv entry, drawn without a material, should look the same as one drawn with a default Material. On the loading side, a "uv" value that is a string should leave mesh.uv empty without an error, and a fractional triangle index should still make the instantiation fail. The helpers have internal linkage, so no other source file is affected.

@@ -4,6 +4,9 @@
  * mesh and the renderer from JSON, and the index check runs there, once the arrays are read.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -13,6 +16,26 @@
 #include "engine/resources/Template.h"
 
 namespace bt {
+
+namespace {
+
+// The uv and colour arrays may be shorter than the vertex array, so the index is tested before it
+// is read; a vertex past the end gets `missing`.
+template <class T>
+T ValueAt(const std::vector<T>& values, size_t i, T missing) {
+  return i < values.size() ? values[i] : missing;
+}
+
+// Appends one converted element per entry of the array under `key`. An absent key or a value that
+// isn't an array appends nothing.
+template <class T, class Convert>
+void AppendArray(const Json& j, std::string_view key, std::vector<T>& out, Convert convert) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (auto& v : *it) out.push_back(convert(v));
+}
+
+}  // namespace
 
 // An empty triangle list passes, since 0 is a multiple of 3.
 bool Mesh::IsValid() const {
@@ -25,20 +48,21 @@
   auto* filter = node()->GetComponent<MeshFilter>();
   if (!filter || !filter->sharedMesh) return;
   const Mesh& mesh = *filter->sharedMesh;
-  const Material* m = sharedMaterial().get();
-  Vec2 scale = m ? m->mainTextureScale : Vec2{1, 1};
-  Vec2 offset = m ? m->mainTextureOffset : Vec2{0, 0};
+  // Stands in for a missing material: the defaults are scale 1, offset 0, a white tint and no
+  // texture.
+  static const Material plain{};
+  const Material& m = sharedMaterial() ? *sharedMaterial() : plain;
+  Vec2 scale = m.mainTextureScale;
+  Vec2 offset = m.mainTextureOffset;
   verts_.resize(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    // The uv and colour arrays may be shorter than the vertex array, so each index is tested
-    // before it is read.
-    Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
+    Vec2 uv = ValueAt(mesh.uv, i, Vec2{});
     // Scale comes before offset: u = 0.5 with scale 2 and offset 0.25 gives 1.25.
-    verts_[i] = {mesh.vertices[i].xy(), i < mesh.colors.size() ? mesh.colors[i] : Color::White(),
+    verts_[i] = {mesh.vertices[i].xy(), ValueAt(mesh.colors, i, Color::White()),
                  {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y}};
   }
-  Texture* tex = m && m->mainTexture ? m->mainTexture.get() : texture.get();
-  ctx.DrawGeometry(tex, node()->WorldMatrix(), verts_, mesh.triangles, m ? m->color : Color::White());
+  Texture* tex = m.mainTexture ? m.mainTexture.get() : texture.get();
+  ctx.DrawGeometry(tex, node()->WorldMatrix(), verts_, mesh.triangles, m.color);
 }
 
 void RegisterMeshComponents() {
@@ -50,12 +74,10 @@
     for (auto& v : j["vertices"]) mesh.vertices.push_back(fields::ToVec3(v));
     // An entry that isn't an integer becomes -1, which IsValid rejects, so it is reported instead
     // of shifting the later triples.
-    if (auto it = j.find("triangles"); it != j.end() && it->is_array())
-      for (auto& i : *it) mesh.triangles.push_back(i.is_number_integer() ? i.get<int>() : -1);
-    if (auto it = j.find("uv"); it != j.end() && it->is_array())
-      for (auto& v : *it) mesh.uv.push_back(fields::ToVec2(v));
-    if (auto it = j.find("colors"); it != j.end() && it->is_array())
-      for (auto& c : *it) mesh.colors.push_back(fields::ToColor(c));
+    AppendArray(j, "triangles", mesh.triangles,
+                [](const Json& i) { return i.is_number_integer() ? i.get<int>() : -1; });
+    AppendArray(j, "uv", mesh.uv, [](const Json& v) { return fields::ToVec2(v); });
+    AppendArray(j, "colors", mesh.colors, [](const Json& c) { return fields::ToColor(c); });
     if (!mesh.IsValid())
       ctx.Fail(ctx.Source() + ": mesh triangles must be index triples naming existing vertices");
   });
